The tests in this file never call IsWebListOf, the rule that ties a library list to an entry of the recommended index. If it started accepting user lists, partial names or stale names, no check here would notice it directly. The tests should pin down which names and list types belong to an index title, including for lists made from the service's answers. They should also show that a later index stops asking for a list that the user has renamed or removed. A mistake there would silently refresh the wrong lists or none.

The header for the online lists declares IsWebListOf with a precise promise: a list belongs to an index entry when it is of type 1 and is named either by the entry's title or by the name the title gives a list. The present tests check the cutting of titles in NameCutsTable and the outcome of ListLinksToRequest, but none of them asks IsWebListOf anything. That leaves the matching rule covered only sideways, through a few names in one library test.

The title cuts are already written down as a table, but the table is a local variable of NameCutsTable. Each pair in it, such as 流行歌曲排行 and 流行, is also a statement about matching, because a web list called 流行 belongs to the entry 流行歌曲排行. I therefore want the table at namespace scope, so that the cutting test and the matching test read the same pairs and cannot drift apart.

Copying the pairs into a second table would be quicker, but then a new title would have to be entered twice. A small struct with a title and a name also reads better than a pair of strings. With plain wide literals as its fields, the table needs no string construction at namespace scope, and WebListName still takes the title through the usual conversion to std::wstring.

While I have the table open, one case is worth adding. The existing title 新主打歌里的歌曲 holds both words with 主打歌 first, and the cut still falls at 歌曲. The opposite order is missing, so I add 老歌曲新主打歌, which has to give 老. Together the two rows show that 歌曲 decides the cut whichever word comes first.

For the matching test I take every table row whose name is not empty. A web list named by the cut must match, and so must one named by the whole title. For 流行歌曲排行 that means 流行 and 流行歌曲排行 both answer true. Then the cut name is tried with each of the other four list types, and all of those must answer false.

Titles that are cut to nothing, such as 歌曲精选, need a decision. Read literally, the rule would tie such a title to any web list without a name. That may be what the program does, but nothing I know of suggests it is a behaviour to rely on, so I skip these rows in the matching test. Their cut stays checked in NameCutsTable.

The positive rows alone would also pass for a rule that compares prefixes. So I add three near misses: a list 流 against 流行歌曲, a list 流行榜 against 流行歌曲, and a list 流行歌曲 against 流行. The last one shows the direction of the rule, since it is the title that is cut and never the list's own name. All three have to answer false.

A list can also change after it is made. A web list 流行 belongs to 流行歌曲, stops belonging once it is renamed 我的流行, and belongs again when it is renamed 流行歌曲, because the full title counts too. Turning it into a user list ends the match although the name still fits. These steps run on one object, so an answer remembered from an earlier call would show up.

These checks need lists that stand in no library, and the fixture's Add is the only place that builds a named list today. I move that part into a free helper, which also confirms the name and type that the new list reports. Without that confirmation, a negative check could pass merely because the type was never set. Add keeps its present signature and still stops before AddList when no list could be made.

The conversions deserve a check of their own, because they produce the lists that the rule later has to recognise. The list made from 华语歌曲榜 is named 华语, so both that title and the bare name must lead back to it, while 粤语歌曲榜 must not. The list with the identifier id-7 must be found by its title 空 and not by the identifier. A search result must never count, even when the title equals the query exactly.

In the library I want to see the consequence for the links. The new test uses an index with 民谣歌曲 and 民谣主打歌, both of which are cut to 民谣. With no such web list in the library, a later index asks for nothing. With one web list 民谣 it asks for both links, since each entry carries that name. After a rename it asks for nothing again, renaming back restores both links, and removing the list ends the requests.

Removing a list in the middle of a test touches the clean-up, because TearDown walks added_ and removes everything in it. The fixture therefore gets a helper that takes the last list out of the library and out of added_ together, so TearDown does not try to remove it a second time. I accept any succeeding result from RemoveList there, because what matters is that the links stop, and the next check shows exactly that.

The last library test joins the two halves: a converted recommended list and a converted search result both go into the library. The index names 华语歌曲榜 and 粤语歌曲榜, the web list is called 华语, and the search was for 粤语. Only the first link may be asked for. This needs an Add that accepts a finished list, which the name and type version can then use as well.

I leave one thing unasserted on purpose. When several index entries match several library lists in a different order, the order of the links in a later request is not clearly promised, so I choose inputs with a single matching list. An index without entries must also give no links when later requests are filtered by the library, and I add that beside the existing check for the first request. All of this concerns tests only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Online answers made into library lists, which lists an index asks for, and
-// the once-a-day rule, without any window.
+// Online answers made into library lists, which library lists belong to an
+// index entry, which lists an index asks for, and the once-a-day rule, without
+// any window.
 #include "online/web_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // initializer.
 web::SongItem Song(const wchar_t* title, const wchar_t* link, const wchar_t* artist, const wchar_t* album) {
     return web::SongItem{link, title, artist, album};
+}
+
+// A list that stands in no library. Its name and type are read back, so that a check expecting no
+// match cannot pass just because one of them was never set.
+ComPtr<IMediaList> NewList(const std::wstring& name, int type) {
+    ComPtr<IMediaList> list;
+    EXPECT_EQ(CreateMediaList(list.put()), S_OK);
+    if (!list) return list;
+    list->SetName(name.c_str());
+    list->SetType(type);
+    EXPECT_EQ(std::wstring(list->GetName()), name);
+    EXPECT_EQ(list->GetType(), type);
+    return list;
 }
 
 // Joins the fields as "url|title|artist|album|ready|path". The path comes last and is empty for
@@ -36,19 +50,26 @@
     return items;
 }
 
+struct TitleCase {
+    const wchar_t* title;
+    const wchar_t* name;
+};
+
+// The name ends before 歌曲 or, failing that, before 主打歌. The fourth and fifth titles hold both, and
+// the cut falls at 歌曲 whichever comes earlier, so one cut is made and 歌曲 goes first. A title that
+// starts with the word leaves an empty name, and one with neither stays whole.
+const TitleCase kTitleCases[] = {
+    {L"流行歌曲排行", L"流行"},
+    {L"歌曲精选", L""},
+    {L"周杰伦主打歌", L"周杰伦"},
+    {L"新主打歌里的歌曲", L"新主打歌里的"},
+    {L"老歌曲新主打歌", L"老"},
+    {L"经典老歌", L"经典老歌"},
+    {L"", L""},
+};
+
 TEST(WebLists, NameCutsTable) {
-    // The name ends before 歌曲 or, failing that, before 主打歌. The fourth title holds both, and the
-    // cut falls at 歌曲 although 主打歌 comes earlier, so one cut is made and 歌曲 goes first. A title
-    // that starts with the word leaves an empty name, and one with neither stays whole.
-    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-        {L"流行歌曲排行", L"流行"},
-        {L"歌曲精选", L""},
-        {L"周杰伦主打歌", L"周杰伦"},
-        {L"新主打歌里的歌曲", L"新主打歌里的"},
-        {L"经典老歌", L"经典老歌"},
-        {L"", L""},
-    };
-    for (const auto& [title, name] : cases) EXPECT_EQ(WebListName(title), name);
+    for (const TitleCase& c : kTitleCases) EXPECT_EQ(WebListName(c.title), c.name) << c.title;
 }
 
 TEST(WebLists, RecommendedListBecomesAWebList) {
@@ -61,6 +82,10 @@
     EXPECT_EQ(list->GetType(), kWebList);
     // The group's title 华语歌曲榜 has gone through the same cut as in WebListName.
     EXPECT_EQ(std::wstring(list->GetName()), L"华语");
+    // The group's title and the bare name both lead back to the list, another title does not.
+    EXPECT_TRUE(IsWebListOf(list.get(), group.title));
+    EXPECT_TRUE(IsWebListOf(list.get(), L"华语"));
+    EXPECT_FALSE(IsWebListOf(list.get(), L"粤语歌曲榜"));
     EXPECT_EQ(std::wstring(list->GetId()), L"");
     EXPECT_TRUE(list->IsModified());
     EXPECT_TRUE(list->IsLoaded());
@@ -71,6 +96,9 @@
     ComPtr<IMediaList> empty = WebListToMediaList(web::RSSGroup{L"空", {}}, L"id-7");
     EXPECT_EQ(empty->GetCount(), 0u);
     EXPECT_EQ(std::wstring(empty->GetId()), L"id-7");
+    // The name ties a list to its index entry, the id does not.
+    EXPECT_TRUE(IsWebListOf(empty.get(), L"空"));
+    EXPECT_FALSE(IsWebListOf(empty.get(), L"id-7"));
 }
 
 TEST(WebLists, SearchResultBecomesASearchList) {
@@ -84,9 +112,39 @@
     EXPECT_EQ(list->GetType(), kSearchResult);
     // The query names the list as typed, without the escaping it gets in a request.
     EXPECT_EQ(std::wstring(list->GetName()), L"a b&c");
+    // An index entry with the very same title still does not own a search result.
+    EXPECT_FALSE(IsWebListOf(list.get(), result.q));
     EXPECT_TRUE(list->IsModified());
     EXPECT_TRUE(list->IsLoaded());
     EXPECT_EQ(Items(list.get()), std::vector<std::wstring>{L"http://127.0.0.1:9/p/s.mp3|S|A|B|ready|"});
+}
+
+TEST(WebLists, ListOfAnIndexEntry) {
+    for (const TitleCase& c : kTitleCases) {
+        // A title cut to nothing tells no list from another, so only its cut is checked, above.
+        if (*c.name == L'\0') continue;
+        EXPECT_TRUE(IsWebListOf(NewList(c.name, kWebList).get(), c.title)) << c.title;
+        EXPECT_TRUE(IsWebListOf(NewList(c.title, kWebList).get(), c.title)) << c.title;
+        for (int type : {kUserList, kSearchResult, kWebFavourites, kDownloadList}) {
+            EXPECT_FALSE(IsWebListOf(NewList(c.name, type).get(), c.title)) << c.title << " type " << type;
+        }
+    }
+    // A part of the name or a longer one is not enough, and only the title is cut, not the list's
+    // own name.
+    EXPECT_FALSE(IsWebListOf(NewList(L"流", kWebList).get(), L"流行歌曲"));
+    EXPECT_FALSE(IsWebListOf(NewList(L"流行榜", kWebList).get(), L"流行歌曲"));
+    EXPECT_FALSE(IsWebListOf(NewList(L"流行歌曲", kWebList).get(), L"流行"));
+
+    // The answer goes by the name and type the list has at the moment.
+    ComPtr<IMediaList> list = NewList(L"流行", kWebList);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(IsWebListOf(list.get(), L"流行歌曲"));
+    list->SetName(L"我的流行");
+    EXPECT_FALSE(IsWebListOf(list.get(), L"流行歌曲"));
+    list->SetName(L"流行歌曲");
+    EXPECT_TRUE(IsWebListOf(list.get(), L"流行歌曲"));
+    list->SetType(kUserList);
+    EXPECT_FALSE(IsWebListOf(list.get(), L"流行歌曲"));
 }
 
 TEST(WebLists, RefreshRuleTable) {
@@ -141,15 +199,20 @@
         // Takes out just the lists this test added and leaves whatever else the library holds.
         for (auto& list : added_) library_->RemoveList(list.get());
     }
-    void Add(const wchar_t* name, int type) {
-        ComPtr<IMediaList> list;
-        ASSERT_EQ(CreateMediaList(list.put()), S_OK);
-        list->SetName(name);
-        list->SetType(type);
+    void Add(const wchar_t* name, int type) { Add(NewList(name, type)); }
+    // Takes a finished list, such as one made from an online answer.
+    void Add(const ComPtr<IMediaList>& list) {
+        ASSERT_TRUE(list);
         ASSERT_EQ(library_->AddList(list.get()), S_OK);
         // Reached only after AddList succeeded, since a failed assertion returns from this helper,
         // so TearDown removes just lists that did join.
         added_.push_back(list);
+    }
+    // Takes out the list added last, and forgets it so that TearDown does not remove it again.
+    void RemoveLast() {
+        ASSERT_FALSE(added_.empty());
+        ASSERT_TRUE(SUCCEEDED(library_->RemoveList(added_.back().get())));
+        added_.pop_back();
     }
     ComPtr<IMediaLibrary> library_;
     std::vector<ComPtr<IMediaList>> added_;
@@ -184,6 +247,37 @@
     EXPECT_EQ(ListLinksToRequest(index, true, library_.get()),
               (std::vector<std::string>{"http://h/1.xml", "http://h/2.xml", "http://h/2.xml"}));
     EXPECT_TRUE(ListLinksToRequest(web::AllLists{}, false, library_.get()).empty());
+    EXPECT_TRUE(ListLinksToRequest(web::AllLists{}, true, library_.get()).empty());
+}
+
+TEST_F(LibraryLists, ALaterIndexFollowsTheLibrary) {
+    // Both titles are cut to 民谣, so one list of that name stands for both entries.
+    const web::AllLists index = Index({{L"民谣歌曲", L"http://h/1.xml"}, {L"民谣主打歌", L"http://h/2.xml"}});
+    const std::vector<std::string> both = {"http://h/1.xml", "http://h/2.xml"};
+    EXPECT_TRUE(ListLinksToRequest(index, true, library_.get()).empty());
+    Add(L"民谣", kWebList);
+    ASSERT_FALSE(added_.empty());
+    EXPECT_EQ(ListLinksToRequest(index, true, library_.get()), both);
+    // A list the user gave another name is left alone until it has the old name again.
+    added_.back()->SetName(L"我的民谣");
+    EXPECT_TRUE(ListLinksToRequest(index, true, library_.get()).empty());
+    added_.back()->SetName(L"民谣");
+    EXPECT_EQ(ListLinksToRequest(index, true, library_.get()), both);
+    // A removed list is not asked for again, while a first request still takes the whole index.
+    RemoveLast();
+    EXPECT_TRUE(ListLinksToRequest(index, true, library_.get()).empty());
+    EXPECT_EQ(ListLinksToRequest(index, false, library_.get()), both);
+}
+
+TEST_F(LibraryLists, ConvertedListsMeetTheNextIndex) {
+    // The recommended list is found again by its entry. The search for 粤语 has the name that the
+    // second title is cut to, but it is no web list.
+    web::SearchResult result;
+    result.q = L"粤语";
+    Add(WebListToMediaList(web::RSSGroup{L"华语歌曲榜", {}}, L""));
+    Add(SearchResultToMediaList(result));
+    const web::AllLists index = Index({{L"华语歌曲榜", L"http://h/1.xml"}, {L"粤语歌曲榜", L"http://h/2.xml"}});
+    EXPECT_EQ(ListLinksToRequest(index, true, library_.get()), std::vector<std::string>{"http://h/1.xml"});
 }
 
 }  // namespace
